The driver's readable report gives only a start and an end time, both in whole seconds, so it does not show where a slow export spends its time. Whoever tunes the search delays and the number of tries cannot tell which blocks are slow. For a job that has been run, the report header should also state how long the run took, name its slowest blocks with the time each needed, and give the combined time of any others. A job without blocks gets just the run's duration. The error log and the exit codes stay as they are.

The report header records the run as a pair of wall-clock times: `started` is taken just before `runJob`, and the end time comes from `now()` while the header is being built. Both are texts with whole seconds. The reader can subtract one from the other to get a rough total, but nothing in the header says how that total is spread over the blocks.

That gap matters because the same header prints the window and control delays and the number of tries for each. Those are the values somebody would change to make an export faster. Without a time per block, the report shows the settings but not their effect, and one block that keeps waiting for a dialog looks the same as a job that is slow throughout.

The information is within reach, because the callback passed to `runJob` is told about each block before it runs. There is no matching call when a block ends. So I define a block's time as running from its announcement to the next announcement, or to the return of `runJob` for the last block. Whatever small bookkeeping the interpreter does between two blocks is counted towards the earlier one, which is negligible at tenths of a second.

The obvious alternative is a duration field in `BlockOutcome`, filled in by the interpreter and printed on each block's line in the report. That would be more exact, but it widens a structure that the interpreter and the report share, for something only this program's report needs. Measuring in the callback keeps the whole feature where the header is already put together.

A second option is to store the times by `index` and look the blocks up in `result.blocks` afterwards. I do not trust that mapping. `BlockOutcome` also stands for a run list that could not be run, so the positions in the result probably need not match the indexes given to the callback. Instead, I store the text the callback already builds for the progress window, which is the label or section plus the output file. A block therefore carries the same name in the report as it had on the screen.

For the clock I use `std::chrono::steady_clock` rather than subtracting two `GetLocalTime` values. Local time jumps when the system clock is corrected or daylight saving time changes, and a block could then appear to take an hour or a negative time. The existing start and end texts stay, since they answer the different question of when the run happened.

The bookkeeping goes into a small class, `BlockTimes`, in the anonymous namespace. `blockStarts` closes the previous block and opens a new one, `runEnds` closes the last block and fixes the total, and `lines` produces the text for the header. Both time-taking methods read the clock once and use that value for everything, so one block's end is exactly the next block's start and no time is lost between them.

Listing every block with its time would roughly double the length of the report for a large job. I name the five slowest, longest first, and add up the others in a single line with their count. The sort is stable, so blocks with equal times keep the order in which they ran. With five blocks or fewer, all of them are named and the line for the others is left out.

Take a run of seven blocks that starts at 10:00:00 and takes 184,250 milliseconds. At present the header says that it began at 10:00:00 and ended at 10:03:04, and gives no other timing. With the new lines it also says "Длительность: 3 мин 4,2 с". If the blocks took 70.0, 41.3, 20.5, 20.5, 12.0, 9.1 and 8.4 seconds, the first is shown as "1 мин 10,0 с", the next four follow in that order, and the last line reads "остальные (2): 17,5 с".

`spanText` cuts to tenths and does not round. A span of 59,960 milliseconds becomes 599 tenths and prints as "59,9 с", so the seconds part can never show 60. The printed block times can therefore add up to slightly less than the printed duration. The duration also covers the work before the first announcement, so the two are not meant to match exactly.

If the job has no blocks, the callback probably never fires and the list in `BlockTimes` stays empty. `lines` then returns the duration alone, without a heading over an empty list. `closeBlock` makes the same check, so the first announcement does not try to close a block that does not exist.

A run can also end early, because the operator closes the progress window, the editor goes away, or the stop flag ends it at the first failure. The block under way is then timed up to the moment `runJob` returns. Failed blocks take part in the ranking like any others. I want that, because a search that uses up its tries is a likely reason for a slow block, and the report's line for that block already says what became of it.

`header` has to lose its `const`, because the time lines are appended after the fixed ones. Appending keeps the present header lines in their order and wording, which is the safest choice for anyone who reads the report by eye or with a script. `errorLogLines(result)` gets the same input as before, so the log that the export run counts does not change, and neither does the exit code. The comment at the top of the file describes what the driver leaves behind, so it should mention the times too.

A test has to work through the program and the report it writes, since the class is local to this source file. It should check that the duration line follows the line about stopping at the first error, that a job with six or more blocks names exactly five and counts the rest, and that a job without blocks has the duration but no heading. It should compare the shape of the times and not their exact values, because those depend on the machine.

@@ -2,7 +2,8 @@
 // main window, the job pcad.ini, the path of its own report, the two search
 // delays and the stop flag. It works the editor's output dialogs as the job
 // tells it, shows its progress, and leaves D + "error.log" ("errors - N")
-// and its readable report. It never shows a message box: a problem it
+// and its readable report, which also says how long the run and its slowest
+// blocks took. It never shows a message box: a problem it
 // cannot work around goes into those two files, and the exit code tells it
 // too (0 all written, 1 some blocks failed, 2 bad command line or job,
 // 3 the logs could not be written).
@@ -10,6 +11,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +54,79 @@
   return buf;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How many blocks the report names as the slowest.
+constexpr size_t kSlowestNamed = 5;
+
+// A time span as the report shows it, cut to tenths of a second: "4,2 с",
+// from one minute on "3 мин 4,2 с".
+std::wstring spanText(Clock::duration span) {
+  const long long tenths =
+      std::chrono::duration_cast<std::chrono::milliseconds>(span).count() / 100;
+  const long long minutes = tenths / 600;
+  const long long rest = tenths % 600;
+  const std::wstring seconds =
+      std::to_wstring(rest / 10) + L"," + std::to_wstring(rest % 10) + L" с";
+  return minutes > 0 ? std::to_wstring(minutes) + L" мин " + seconds : seconds;
+}
+
+// The blocks of one run and how long each took. The interpreter announces a
+// block only before it starts, so a block lasts until the next one is
+// announced or the run ends. The run starts when the object is created.
+class BlockTimes {
+ public:
+  void blockStarts(const std::wstring& name) {
+    const Clock::time_point at = Clock::now();
+    closeBlock(at);
+    blocks_.push_back({name, at, Clock::duration::zero()});
+  }
+
+  void runEnds() {
+    const Clock::time_point at = Clock::now();
+    closeBlock(at);
+    total_ = at - runStart_;
+  }
+
+  // Lines for the report's header: the run's duration, the slowest blocks
+  // (longest first) and the time of all the others together.
+  std::vector<std::wstring> lines() const {
+    std::vector<std::wstring> out{L"Длительность: " + spanText(total_)};
+    if (blocks_.empty()) return out;
+    std::vector<Block> byTime = blocks_;
+    std::stable_sort(byTime.begin(), byTime.end(),
+                     [](const Block& a, const Block& b) { return a.span > b.span; });
+    out.push_back(L"Самые долгие блоки:");
+    Clock::duration others = Clock::duration::zero();
+    for (size_t i = 0; i < byTime.size(); ++i) {
+      if (i < kSlowestNamed)
+        out.push_back(L"  " + byTime[i].name + L": " + spanText(byTime[i].span));
+      else
+        others += byTime[i].span;
+    }
+    if (byTime.size() > kSlowestNamed) {
+      out.push_back(L"  остальные (" + std::to_wstring(byTime.size() - kSlowestNamed) + L"): " +
+                    spanText(others));
+    }
+    return out;
+  }
+
+ private:
+  struct Block {
+    std::wstring name;
+    Clock::time_point start;
+    Clock::duration span;
+  };
+
+  void closeBlock(Clock::time_point at) {
+    if (!blocks_.empty()) blocks_.back().span = at - blocks_.back().start;
+  }
+
+  Clock::time_point runStart_ = Clock::now();
+  Clock::duration total_ = Clock::duration::zero();
+  std::vector<Block> blocks_;
+};
+
 int startShowState() {
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -116,16 +192,19 @@
   options.stopRequested = [&window] { return window.closeRequested(); };
 
   const std::wstring started = now();
+  BlockTimes times;
   const plotrelay::RunResult result = plotrelay::runJob(
       job, port, options, [&](size_t index, size_t count, const plotrelay::BlockOutcome& block) {
         std::wstring text = block.ref.label.empty() ? block.ref.section : block.ref.label;
         if (!block.file.empty()) text += L" — " + block.file;
+        times.blockStarts(text);
         window.showBlock(index, count, text);
       });
+  times.runEnds();
   window.showDone(L"Готово, ошибок: " + std::to_wstring(result.failedCount()));
 
   const plotrelay::JobSettings settings = job.settings();
-  const std::vector<std::wstring> header{
+  std::vector<std::wstring> header{
       L"Tavrolin: драйвер вывода",
       L"Начало: " + started + L", конец: " + now(),
       L"Задание: " + args.jobPath,
@@ -137,6 +216,8 @@
           std::to_wstring(settings.controlTries),
       std::wstring(L"Остановка на первой ошибке: ") + (args.stopOnError ? L"да" : L"нет"),
   };
+  const std::vector<std::wstring> timeLines = times.lines();
+  header.insert(header.end(), timeLines.begin(), timeLines.end());
   if (!writeLogs(logDir, args.reportPath, plotrelay::errorLogLines(result),
                  plotrelay::reportLines(header, result))) {
     return kExitNoLog;
